The selector tests say little about what survives when the tile selector is closed and opened again. The Escape test only sees the selector disappear, so an Escape that drew the chosen preset or forgot it would pass. Discarded hand toggles are checked over the start selection but not over a chosen preset. No test reopens the selector after hand-changed boxes were confirmed with "OK". Please cover these three cases, including the preset label and, for Escape and "OK", the picture, so that a slip in what the selector keeps gets noticed. The program itself stays as it is.

The selector has two kinds of state that a person can confuse. A preset click is remembered at once, although the picture waits for "OK", while a toggle by hand lives only in the boxes until it is confirmed. Closing and reopening the selector is where the difference shows, because the new dialog can only display what the program kept. I want the tests to pin down that boundary more firmly than they do today.

The weakest spot is `EscapeInTheSelectorClosesIt`. Its comment says that Escape closes the selector like its close box, but the steps click `Preset24`, press `VK_ESCAPE`, and then check only that `Selector()` is null and `Viewer()` is not. Suppose Escape were handled as a confirmation and the picture changed to preset 24 before the dialog went away. Both checks would still hold. The same is true if Escape put the selection back to the single box 1001.

`HandTogglesClosedWithoutOkAreLost` has a narrower gap. The reopened selector is expected to show box 1001 alone and the label "59-icosahedra", which are also the values at program start. A program that reset everything to the start values on closing would therefore pass this test. Putting the toggles on top of a chosen preset separates the two behaviours: the toggles must go, but the boxes of the preset and its label must stay.

The third gap is the opposite outcome. After "OK", boxes changed by hand should outlive the dialog, because they are now the selection that is drawn. I add a test for that next to `PresetClosedWithoutOkReopensChosenButUndrawn`, so that the confirmed and the unconfirmed case can be read together.

All three cases need the same variation of preset 24, so I fix one and name it. `Preset24Boxes` is 1006, 1007, 1010, 1011, 1014, 1015, 1016 and 1017. `ChangePreset24ByHand` clicks 1006, which is checked and so becomes clear, and 1023, which is clear and so becomes checked. The result in `ChangedBoxes` is 1007, 1010, 1011, 1014, 1015, 1016, 1017 and 1023. One box leaves and one arrives, so a program that kept only additions, or only removals, gives a list that differs from both expected ones.

I write `ChangedBoxes` out as literal numbers instead of deriving it from the preset table with `PresetFlags`. The neighbouring `Preset24Boxes` is literal too, and a literal list does not inherit a mistake from the code under test. The cost is that the two lists have to be kept in step if the example preset ever changes, but they stand directly next to each other.

The check of the reopened dialog is also shared. `ExpectPreset24With` first asserts that a selector is open, and then compares the checked boxes and the label "24: De1f1". The label is the same for the original and the changed boxes, because it names the last preset and not the current set of boxes. The assertion sits in a void function, so a failure there leaves only the helper, and the session goes on to its closing step.

For Escape, the example runs like this. The picture at the start is saved as `icosahedron`, preset 24 is clicked, and Escape is pressed. The present test stops after seeing the selector gone. The new steps also require the picture to equal `icosahedron`, reopen the selector through `CommandTileSelector`, and expect the eight preset boxes with "24: De1f1" while the picture is still the old one. An Escape that confirmed would fail on the picture, and an Escape that forgot the preset would fail on the boxes.

The same session then goes through Escape once more, this time with hand toggles. Here the focus matters, since a key goes to the window that has it, and I do not want to assume where the focus lies after a reopening from the menu. A preset click moves it to the "OK" button, so I click `Preset24` again before toggling. Whether a click on a check box moves the focus to that box or not, it should remain inside the selector, and Escape should work from either place. I keep the first round free of toggles, so the case that is tested today stays intact.

Each click that later steps depend on gets its own step where the order could matter. The preset click is one step and the toggles come in the next, so the boxes have certainly been set by the preset before the first toggle. Before each discarding close, I compare `CheckedBoxes()` with `ChangedBoxes()`. Without that check, toggles that never took effect would look exactly like toggles that were thrown away.

The confirmed case saves the picture after "OK", closes the selector with its close box, and reopens it. It expects `ChangedBoxes` with the preset label, and a picture equal to the saved one. If the program kept only the preset and not the confirmed boxes, the reopened selector would show 1006 checked and 1023 clear, and the comparison would fail. I use the close box there because "OK" gives the focus back to the main window, where Escape would not reach the selector.

I expect these checks to hold with the program as it stands. The headless layer treats a dialog's close box as `IDCANCEL`, and Escape in a dialog probably arrives as the same command, which fits the existing comment. That confirmed boxes are stored where a new selector reads them is an inference from how a chosen preset survives closing, so the first run should confirm it. Apart from the tests, only two comments need to follow: the opening one, which mentions only closing without "OK", and the one on hand toggles, which should say that they are lost only until "OK" has confirmed them.

@@ -1,5 +1,6 @@
 // The tile selector as a person uses it: presets, boxes by hand, "OK",
-// closing without "OK", and keys while it has the focus.
+// closing with and without "OK", what a reopened selector shows, and keys
+// while it has the focus.
 #include "tests/support/shell_session.h"
 
 #include "geometry/selection.h"
@@ -9,6 +10,20 @@
 
 constexpr int Preset34 = 1057;  // "34 e1f1r"
 std::vector<int> Preset24Boxes() { return {1006, 1007, 1010, 1011, 1014, 1015, 1016, 1017}; }
+
+// Preset 24 changed by hand: box 1006 cleared and box 1023 checked.
+std::vector<int> ChangedBoxes() { return {1007, 1010, 1011, 1014, 1015, 1016, 1017, 1023}; }
+void ChangePreset24ByHand() {
+    ClickSelector(1006);
+    ClickSelector(1023);
+}
+
+// The selector is open with these boxes checked, and its label names preset 24.
+void ExpectPreset24With(const std::vector<int>& boxes) {
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(CheckedBoxes(), boxes);
+    EXPECT_EQ(Field(PresetLabelField), "24: De1f1");
+}
 
 bool OnlyBackground(const std::vector<std::uint32_t>& picture) {
     for (std::uint32_t p : picture) {
@@ -132,6 +147,30 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+// Confirmed with "OK", boxes changed by hand outlive the selector: the
+// reopened one shows them, still under the label of the last preset.
+TEST_F(ShellSession, HandTogglesConfirmedWithOkSurviveClosing) {
+    std::vector<std::uint32_t> confirmed;
+    const int exitCode = Run({
+        [] { ClickSelector(Preset24); },
+        [] {
+            ChangePreset24ByHand();
+            ClickSelector(IDOK);
+        },
+        [&] {
+            confirmed = SamplePicture(Viewer());
+            EXPECT_TRUE(HeadlessClickCloseBox(Selector()));
+        },
+        [] { ClickMenu(CommandTileSelector); },
+        [&] {
+            ExpectPreset24With(ChangedBoxes());
+            EXPECT_EQ(SamplePicture(Viewer()), confirmed);
+        },
+        CloseViewer,
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 // Closed without "OK", a preset stays chosen but undrawn; the reopened
 // selector shows it, and "OK" then draws it.
 TEST_F(ShellSession, PresetClosedWithoutOkReopensChosenButUndrawn) {
@@ -160,7 +199,8 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Toggles by hand live only in the boxes: closing throws them away.
+// Toggles by hand live only in the boxes until "OK": closing throws them away
+// and leaves what was chosen before, the start tile or a preset.
 TEST_F(ShellSession, HandTogglesClosedWithoutOkAreLost) {
     const int exitCode = Run({
         [] {
@@ -173,6 +213,16 @@
             ASSERT_NE(Selector(), nullptr);
             EXPECT_EQ(CheckedBoxes(), std::vector<int>{1001});
             EXPECT_EQ(Field(PresetLabelField), "59-icosahedra");
+            ClickSelector(Preset24);
+        },
+        ChangePreset24ByHand,
+        [] {
+            EXPECT_EQ(CheckedBoxes(), ChangedBoxes());
+            EXPECT_TRUE(HeadlessClickCloseBox(Selector()));
+        },
+        [] { ClickMenu(CommandTileSelector); },
+        [] {
+            ExpectPreset24With(Preset24Boxes());
         },
         CloseViewer,
     });
@@ -233,14 +283,39 @@
     EXPECT_EQ(exitCode, 0);
 }
 
-// Escape in the selector closes it like its close box.
+// Escape in the selector closes it like its close box: nothing is drawn, a
+// preset stays chosen, and toggles by hand are lost.
 TEST_F(ShellSession, EscapeInTheSelectorClosesIt) {
-    const int exitCode = Run({
-        [] { ClickSelector(Preset24); },
+    std::vector<std::uint32_t> icosahedron;
+    const int exitCode = Run({
+        [&] {
+            icosahedron = SamplePicture(Viewer());
+            ClickSelector(Preset24);
+        },
         [] { Press(VK_ESCAPE); },
-        [] {
+        [&] {
             EXPECT_EQ(Selector(), nullptr);
             EXPECT_NE(Viewer(), nullptr);
+            EXPECT_EQ(SamplePicture(Viewer()), icosahedron);
+            ClickMenu(CommandTileSelector);
+        },
+        [&] {
+            ExpectPreset24With(Preset24Boxes());
+            EXPECT_EQ(SamplePicture(Viewer()), icosahedron);
+            ClickSelector(Preset24);  // the focus goes to the new selector's "OK"
+        },
+        ChangePreset24ByHand,
+        [] {
+            EXPECT_EQ(CheckedBoxes(), ChangedBoxes());
+            Press(VK_ESCAPE);
+        },
+        [] {
+            EXPECT_EQ(Selector(), nullptr);
+            ClickMenu(CommandTileSelector);
+        },
+        [&] {
+            ExpectPreset24With(Preset24Boxes());
+            EXPECT_EQ(SamplePicture(Viewer()), icosahedron);
         },
         CloseViewer,
     });
